The scene code in the data model repeats the shape of a scene record by hand. The limits 15, 16 and 17 stand as bare numbers in range checks and reset loops, and the comparison spells out each array three times per line. A mistyped size or array name there compiles without complaint, and a scene change could then go unnoticed. Please have the group and scene limits stated once, let the comparison and the reset take array sizes from the record itself, and make the scene recall easier to follow. Results must stay exactly as they are.

The scene functions all rest on the same few facts about tagScene: there are 16 scenes, 16 groups, and some arrays have one more entry because the broadcast comes first. Today these facts are scattered as literals. vResetScene checks scene >= 16 and loops to 16 and to 17, the colour mode getter and setter each check group >= 16 || scene >= 16, vSetAutomaticallyColorModeOfGroupInAllScenes checks group >= 16, and i32TransferGoToSCENEnToDirectLightControl writes the same limits as n > 15 and addr <= 15. Nothing is wrong in the results, but a reader has to work out that these numbers mean the same two limits.

The comparison has a related weakness. Each memcmp in tagScene::operator== names its array three times: on the left, on the right and in the sizeof. If someone copies a line for a new field and forgets to change the sizeof, the code still compiles and compares too few or too many bytes. Naming the wrong array on one side compiles just as well. The comment above the operator warns that changes to a missed field go unnoticed, and a wrong size would have the same effect for part of a field.

I therefore put two constants, kSceneGroups and kSceneCount, into an unnamed namespace at the top, together with two small helpers. bIsGroupOfScene holds the pair check that the getter and setter share. bSameField takes two arrays by reference, with element type and length deduced from both, so arrays of different length or type do not compile and the size always comes from the array itself. Two arrays of equal type and length can still be mixed up, but with only two names per line that is much easier to spot.

For the reset I use range-based loops over au32Tc, au32RGB, au32DisplayColor and au32WAF instead of a constant for 17. The length then comes from the declaration, and no index is needed, since every entry of an array gets the same value. The combined loop becomes three separate ones, which is harmless because the three assignments in its body do not depend on each other. The values 0xFFFF, 0xFFFFFF and 0x9191AA stay, and levels, xy values and colour modes are still left alone, as the comment in that function says.

A constant can still drift away from the record it describes, so I tie the two together with a static_assert. It requires au8ColorMode to have kSceneGroups bytes and au8Level to have one more. Both are byte arrays, so sizeof equals the entry count. This matters most for the recall, where the index 1 + addr is only safe if au8Level really has a slot for the highest group. I do not assert the length of m_atScene, because it is a member of MdimoraAppData and probably private. That it holds 16 scenes is what the present checks already assume.

In the recall function the lookup m_atScene[n].au8Level is written once per target kind, and m_atScene[n] appears again for u8Used. I let the address type choose only a slot: 0 for the broadcast, 1 + addr for a group. The level is then read in one place through a reference to the scene. The order of the decisions stays the same: a command outside the scene range gives -1, a target that is neither the broadcast nor a valid group gives -1, and only then do the level and u8Used decide about 0.

Take cmd 19 with ADDR_GROUP and addr 2, where scene 3 is in use and its au8Level[3] is 40. Under the present lines n is 3, level is read from au8Level[1 + 2], the check level > 100 || !u8Used is false, cmd becomes DALI_PSEUDO_LEVEL, value becomes 40 and the result is 1. Under the new lines slot is 3, level is again 40, and cmd, value and the result are the same. With addr 16 the old test addr <= 15 fails and the new test addr < kSceneGroups fails as well, so both return -1.

The lower end of the command range deserves a look, because the subtraction is unsigned. For cmd 15, cmd - 16 wraps around and the cast to u16 gives 65535. That is above 15 today and at least kSceneCount afterwards, so the result is -1 either way. The comparison of a u16 with an int constant is safe, since the u16 is promoted to int. For the u8 arguments of the other functions the same promotion applies, so group 16 or scene 255 is refused as before.

I considered replacing memcmp with a defaulted comparison or a loop over all members. Neither fits, because u8Used takes no part and only au32DisplayColor[0] is compared. That line stays as an explicit exception among the field comparisons. I also keep the by-value parameter of operator==, since its declaration lives in the header and callers depend on it.

The existing tests already cover the out-of-range getter and setter calls, resets of scenes 3, 16 and 255, and the recall results per address type, and they must pass unchanged. What a test should pin down in addition is the far end of each array: two scenes that differ only in the last entry of au8Level, or only in the last entry of au32WAF, must compare as unequal, and after a reset entry 16 of au32RGB must be 0xFFFFFF. A recall for group 15 should return the level in slot 16. These cases would catch a length that is one short.

@@ -6,46 +6,60 @@
 #include "LTrace.h"
 #include "MdimoraAppData.h"
 
+namespace {
+// Groups 0-15 and scenes 0-15; larger numbers are refused.
+constexpr int kSceneGroups = 16;
+constexpr int kSceneCount = 16;
+static_assert(sizeof(tagScene::au8ColorMode) == kSceneGroups && sizeof(tagScene::au8Level) == 1 + kSceneGroups,
+              "a scene has a colour mode per group, and a level per group and for the broadcast");
+
+bool bIsGroupOfScene(u8 group, u8 scene) { return group < kSceneGroups && scene < kSceneCount; }
+
+// Compares a whole array field; arrays of different type or length do not compile.
+template <typename T, std::size_t N>
+bool bSameField(const T (&a)[N], const T (&b)[N]) {
+  return std::memcmp(a, b, sizeof a) == 0;
+}
+}  // namespace
+
 // Only stored content decides: u8Used takes no part, and of the display colours entry 0 alone is
 // compared, so scenes that differ just in the other display entries or in u8Used count as equal. A
 // field added to tagScene has to be added here too, or changes to it go unnoticed.
 bool tagScene::operator==(tagScene o) const {
-  return std::memcmp(au8Level, o.au8Level, sizeof au8Level) == 0 &&
-         std::memcmp(au32Tc, o.au32Tc, sizeof au32Tc) == 0 &&
-         std::memcmp(au32XY, o.au32XY, sizeof au32XY) == 0 &&
-         std::memcmp(au32RGB, o.au32RGB, sizeof au32RGB) == 0 &&
+  return bSameField(au8Level, o.au8Level) &&
+         bSameField(au32Tc, o.au32Tc) &&
+         bSameField(au32XY, o.au32XY) &&
+         bSameField(au32RGB, o.au32RGB) &&
          au32DisplayColor[0] == o.au32DisplayColor[0] &&
-         std::memcmp(au32WAF, o.au32WAF, sizeof au32WAF) == 0 &&
-         std::memcmp(au8ColorMode, o.au8ColorMode, sizeof au8ColorMode) == 0;
+         bSameField(au32WAF, o.au32WAF) &&
+         bSameField(au8ColorMode, o.au8ColorMode);
 }
 
 void MdimoraAppData::vResetScene(u8 scene) {
-  if (scene >= 16) return;
+  if (scene >= kSceneCount) return;
   tagScene& s = m_atScene[scene];
   // Clearing u8Used is what takes the scene out of use: i32TransferGoToSCENEnToDirectLightControl
   // then returns 0 and vApplyCmdToTarget returns early. Levels, xy values and colour modes keep
   // their old contents.
   s.u8Used = 0;
-  for (int g = 0; g < 16; g++) s.au32Tc[g] = 0xFFFF;
-  for (int i = 0; i < 17; i++) {
-    s.au32RGB[i] = 0xFFFFFF;
-    s.au32DisplayColor[i] = 0x9191AA;
-    s.au32WAF[i] = 0xFFFFFF;
-  }
+  for (u32& tc : s.au32Tc) tc = 0xFFFF;
+  for (u32& rgb : s.au32RGB) rgb = 0xFFFFFF;
+  for (u32& color : s.au32DisplayColor) color = 0x9191AA;
+  for (u32& waf : s.au32WAF) waf = 0xFFFFFF;
 }
 
 u8 MdimoraAppData::u8GetColorModeOfGroupInScene(u8 group, u8 scene) {
-  if (group >= 16 || scene >= 16) return 0;
+  if (!bIsGroupOfScene(group, scene)) return 0;
   return m_atScene[scene].au8ColorMode[group];
 }
 
 void MdimoraAppData::vSetColorModeOfGroupInScene(u8 group, u8 scene, u8 mode) {
-  if (group >= 16 || scene >= 16) return;
+  if (!bIsGroupOfScene(group, scene)) return;
   m_atScene[scene].au8ColorMode[group] = mode;
 }
 
 void MdimoraAppData::vSetAutomaticallyColorModeOfGroupInAllScenes(u8 group) {
-  if (group >= 16) return;
+  if (group >= kSceneGroups) return;
   int rgb = 0, tc = 0, xy = 0;
   for (int b = 0; b < 2; b++) {
     MDALIBusEx& bus = b ? m_tDALIBusB : m_tDALIBusA;
@@ -77,17 +91,19 @@
 
 int MdimoraAppData::i32TransferGoToSCENEnToDirectLightControl(u32& cmd, int& value, int addrType, int addr) {
   const u16 n = static_cast<u16>(cmd - 16);
-  if (n > 15) return -1;
-  u8 level;
+  if (n >= kSceneCount) return -1;
+  int slot;
   if (addrType == ADDR_BROADCAST)
-    level = m_atScene[n].au8Level[0];
-  else if (addrType == ADDR_GROUP && addr >= 0 && addr <= 15)
-    level = m_atScene[n].au8Level[1 + addr];
+    slot = 0;
+  else if (addrType == ADDR_GROUP && addr >= 0 && addr < kSceneGroups)
+    slot = 1 + addr;
   else
     return -1;
+  const tagScene& s = m_atScene[n];
+  const u8 level = s.au8Level[slot];
   // Returning 0 means a valid scene command with nothing to recall for this target; cmd and value
   // are then untouched, as they are for -1.
-  if (level > 100 || !m_atScene[n].u8Used) return 0;
+  if (level > 100 || !s.u8Used) return 0;
   cmd = DALI_PSEUDO_LEVEL;
   value = level;
   return 1;
